The print window benchmarks always run at fixed sizes: a million rows, or a hundred thousand for the PDF. Trying a quick small run, or seeing how the times grow with the list, means changing the source and rebuilding. Let `LINTARO_BENCH_ROWS` and `LINTARO_BENCH_PRINT_ROWS` choose these two sizes, with today's sizes when they are unset or empty. A value that is no usable row count must stop the program with a message. The plain-text baseline and the listing-text benchmark should report their row count too, and every benchmark except the window opening should report rows per second.

The sizes of these benchmarks are two compile-time constants, `kRows` at 1'000'000 and `kPrintRows` at 100'000. Nothing at run time can change them. Someone who only wants to know whether a change broke the bench pays for the million rows anyway. Someone who wants to know whether the listing's cost grows in step with the list has to rebuild for each point.

The results have a related gap. `BM_PrintListing` and `BM_PrintPages` set a `rows` counter, but `BM_SetPlainTextBaseline` and `BM_ListingText` end right after their loops and report no size. That does little harm while the size is fixed. Once it can vary, a baseline time without its row count cannot be placed beside anything.

I take the sizes from the environment. The Google Benchmark library reads its own flags from the command line, so an extra flag of ours would need handling in `main`, which is probably shared with other benchmarks or supplied by the library. An environment variable needs only this file. The names start with `LINTARO_BENCH_` and say which of the two sizes they set.

The other obvious route is to register several sizes with the library's `Arg` or `Range`. I decide against it for two reasons. It would put the size into the benchmark names, which a saved comparison may match on. It would also make every default run longer, although most runs want the one familiar size. With the environment, an unset variable leaves the names and sizes exactly as they are.

`kRows` and `kPrintRows` keep their names and become constants initialised at start-up by `RowsFromEnvironment`. The code that uses them therefore needs no change. The windows are probably filled from `kRows` inside a function that runs later, from a benchmark, so the value is set by then. That later use still has to be checked, because a use of `kRows` in a constant expression would no longer compile.

Reading the value at start-up also settles what to do with a bad one. The function prints one line to `stderr` and calls `std::exit(EXIT_FAILURE)` during static initialisation. At that point `main` has not begun, so no application object or window has been made by it. Exiting from inside a benchmark would be messier, because the windows and their static owner could already exist.

Falling back to the default for a bad value would be the worse choice. A person who mistypes a small size would wait for the full million, and might then quote the time under the wrong size. The strictness has a cost: a bad value stops the whole program, even when the filter picks a benchmark that does not use that variable. I accept that, since the message names the variable and its value.

Parsing uses `std::from_chars` on the whole string. It takes no sign, no leading space and no locale, and it reports where it stopped, so trailing characters are caught by comparing that position with the end. A number too large for `std::size_t` comes back as an error code, not as a wrapped value. An empty variable counts as unset, because a shell script often clears a variable that way.

The accepted range is 1 to 10'000'000. Zero is refused because an empty listing measures nothing useful here. The upper bound comes from the text box: a Qt text document counts positions in an `int`. The generator writes texts of 20 to 80 bytes, so a listing line with its two frame numbers stays at roughly a hundred characters at most. Ten million such lines come to about a thousand million characters, about half of what an `int` holds.

Take `LINTARO_BENCH_ROWS=50000`. Under the present lines the variable has no effect, and `BM_PrintListing` reports `rows` as 1000000. Under the new lines `kRows` is 50000, `BM_PrintListing` reports `rows` as 50000, and `BM_ListingText` and `BM_SetPlainTextBaseline` report the same figure where they report none today. `kPrintRows` stays at 100000, since its own variable is not set.

Now take `LINTARO_BENCH_ROWS=10e5`, which someone might well type for a million. `std::from_chars` reads 10 and stops at the `e`, so the end of the number is not the end of the text. The program prints `LINTARO_BENCH_ROWS=10e5: not a number of rows from 1 to 10000000` and exits with a failure status. Accepting the 10 would have given a meaningless run of ten rows.

For comparing runs of different sizes, the raw time is awkward and a rate is easier to read. A small helper, `ReportRows`, sets the `rows` counter and calls `SetItemsProcessed` with the iterations times the rows, and the library then prints items per second. The listing rebuild, the baseline, the text alone and the PDF all go through it, since each of them works through every row in each iteration. The existing `rows` counter keeps its name and its meaning.

`BM_PrintWindowOpen` is the exception. Its comment says it measures from `show()` until the window is drawn with its first rows, so dividing by the length of the whole list would give a flattering and false rate. I leave it without one and say so in its comment. That comment, the one above `Windows` and the one at the top of the file all speak of a million rows as a fact, so they have to describe the chosen size instead.

No unit test seems worth adding for a bench helper, but a few runs should confirm the behaviour. With neither variable set, the counters should still read 1000000 and 100000. A small valid size should appear in the `rows` counters of the benchmarks that use it. The values `0`, `-5`, `12x` and `10000001` should each end the program with the message, while `1` and `10000000` are accepted.

@@ -1,6 +1,9 @@
-// The print window with a million rows: opening it, rebuilding its whole listing beside a bare
-// setPlainText of the same text into a like text box, and printing a long listing into a PDF
-// file. Runs offscreen.
+// The print window with a long source list: opening it, rebuilding its whole listing beside a
+// bare setPlainText of the same text into a like text box, and printing a long listing into a
+// PDF file. Runs offscreen.
+//
+// The window's list has a million rows and the printed one a hundred thousand, unless the
+// environment variables LINTARO_BENCH_ROWS and LINTARO_BENCH_PRINT_ROWS give other counts.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "lists/subtitle_model.h"
@@ -17,14 +20,49 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
-constexpr std::size_t kPrintRows = 100'000;
+// The most rows a run may ask for. A text box counts its characters in an int, and the listing
+// line of a generated row has about a hundred at most: this many rows stay well within it.
+constexpr std::size_t kMostRows = 10'000'000;
+
+// The row count that the environment variable `name` gives, or `otherwise` when it is unset or
+// empty. Anything but a whole number from 1 to kMostRows ends the program with a message: a
+// result of another size than the one asked for would mislead.
+std::size_t RowsFromEnvironment(const char* name, std::size_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return otherwise;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    const bool number = error == std::errc() && end == last;
+    if (!number || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr, "%s=%s: not a number of rows from 1 to %zu\n", name, value,
+                     kMostRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// Read once at start-up, before any window exists, so that a bad value stops the program at once.
+const std::size_t kRows = RowsFromEnvironment("LINTARO_BENCH_ROWS", 1'000'000);
+const std::size_t kPrintRows = RowsFromEnvironment("LINTARO_BENCH_PRINT_ROWS", 100'000);
+
+// Reports the size a benchmark ran at and, as its items, the rows it got through in a second,
+// by which runs of different sizes compare. For benchmarks that go through all rows each time.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
 
 std::vector<lintaro::SubtitleRow> GeneratedRows(std::size_t count) {
     const std::string bytes = lintaro::bench::GenerateMicroDvd(count);
@@ -41,7 +79,7 @@
     return rows;
 }
 
-// The program's windows with a million source rows, the print window shown.
+// The program's windows with kRows source rows, the print window shown.
 struct Windows {
     lintaro::ScriptedDialogs dialogs;
     lintaro::AppWindows windows;
@@ -79,11 +117,12 @@
         form->finishListing();
         QApplication::processEvents();
     }
-    state.counters["rows"] = double(kRows);
+    ReportRows(state, kRows);
 }
 
-// Opening the print window on a million rows, after it was closed with its listing complete:
-// from show() until it is drawn with its first rows.
+// Opening the print window on kRows rows, after it was closed with its listing complete: from
+// show() until it is drawn with its first rows. It does not wait for the other rows, so it
+// reports the size of the list but no rows per second.
 void BM_PrintWindowOpen(benchmark::State& state) {
     lintaro::TPrintForm* form = windows().windows.PrintForm;
     for (auto _ : state) {
@@ -113,6 +152,7 @@
         box.setPlainText(text);
         QApplication::processEvents();
     }
+    ReportRows(state, kRows);
 }
 
 // Building the listing's text alone, without setting it anywhere.
@@ -122,6 +162,7 @@
         const QString text = lintaro::TPrintForm::ListingText(rows, true, true);
         benchmark::DoNotOptimize(text.constData());
     }
+    ReportRows(state, kRows);
 }
 
 void BM_PrintPages(benchmark::State& state) {
@@ -138,7 +179,7 @@
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         lintaro::PrintPages(box, printer, [&pages](int done, double) { pages = done; });
     }
-    state.counters["rows"] = double(kPrintRows);
+    ReportRows(state, kPrintRows);
     state.counters["pages"] = pages;
 }
 
